A scenario step runs exactly once, so a periodic signal has to be written out as many nearly identical steps that differ only in "at". Such scenarios are long, and changing the period means rewriting every copy.

Let a scenario step carry "repeatEvery" and "repeatUntil", both in seconds. The step then runs at its "at" time and again at that period, up to and including "repeatUntil", which counts from the scenario's beginning like "at". Impossible or excessive repetitions, or one field without the other, should be rejected as BadInput naming the file and the field's line. Steps without these fields behave as before.

Today readStep turns one JSON object into one Step. It reads "at" and "do", erases both from its copy of the object, and hands what remains to Fields as the step's own fields. The loop in readScenario then appends exactly one Step per array element. Nothing in that path can express that a step happens more than once.

For a simulator this matters, because much of what a unit sees is periodic. A value that has to be sent every half second for a minute needs 121 objects that differ only in "at". The top-level "repeatAfter" does not replace this, because it is a period for the scenario as a whole and not for one step among others.

Take a step with "at": 1, "repeatEvery": 0.5 and "repeatUntil": 2.2. Under the present code both extra names stay in the object and reach Fields, which throws BadInput for a field that the kind does not know. With the new code the same step gives three Steps, at 1000 ms, 1500 ms and 2000 ms. The next multiple would be 2500 ms, which is past 2200 ms, so it is not produced.

I expand the repetition while reading instead of carrying a period in Step. Step and Scenario are declared in the header, and whoever plays a scenario already works with a list of Steps that each have a time. If the reader produces ordinary Steps, the playing side needs no new concept, and the sorting by time puts the runs in their places.

An end time is a better partner for the period than a count. A count raises the question of whether the first run is included, while "repeatUntil" is a time from the scenario's beginning, just like "at". It also lets me reuse millisecondsOf for both values, so they get the same type check, the same range and the same truncation to milliseconds as "at". The end is inclusive, so "at": 0, "repeatEvery": 1 and "repeatUntil": 3 gives four runs.

I keep the result as a small Repetition with a period and a number of runs, and its defaults are a zero period and one run. An unrepeated step then goes through the same loop as a repeated one: the single run is at time + 0 * 0 ms, which is the plain "at". Looping from the first time to the end time by adding the period would need a special case, since a zero period would never advance.

The two fields only make sense together. A period without an end would be unbounded, and an end without a period says nothing. I reject either one alone and report it at the line of the field that is there, because the missing one has no line. The message names the missing partner, so the author knows what to write.

A zero period has to be refused before the division that counts the runs. Checking the JSON number for zero is not enough, because millisecondsOf truncates and a period of 0.0004 s arrives as 0 ms. So I test the converted value and say that the period must be at least 0.001. An end before "at" is refused as well, since it is almost certainly a mistake. An end equal to "at" is allowed and gives one run, so the number of runs is never below one.

Expansion also needs a limit. With the range that millisecondsOf accepts, a period of 1 ms up to 1000000 s would ask for a billion copies from one short line of input, and the fuzz target feeds arbitrary text to readScenario. I cap a step at 10000 runs, which still covers a period of 100 ms for more than a quarter of an hour. The number of runs is computed before any Step is made, so an excessive request costs nothing and the message can state how many runs it would have been. The cap applies to each step and not to the scenario, so a long file without repetition is not limited by it.

The repetition is read after the kind has been found, so an unknown "do" is still the first of these problems to be reported. Both new names are then erased before Fields is built, for the same reason as "at" and "do": they describe when the step runs and are not arguments of the action. Erasing a key that is absent does nothing, so plain steps need no condition there. Fields checks the values once, and each run receives a copy.

This reserves two more names in a step. A kind that already has a field called "repeatEvery" or "repeatUntil" would no longer receive it. I chose names in the manner of "repeatAfter" partly because such a clash is improbable, but the list of kinds still has to be checked for it. A command yields a single Step that is due at once, so repetition stays a matter of scenarios.

The order of the result deserves care. The runs of one step are appended together, so before the sort the list is no longer close to time order. The existing stable_sort already handles that. Because it is stable, two steps that repeat with the same "at" and the same period alternate in file order: the first step's run at 1 s, the second step's run at 1 s, and so on. The comment there should say that the sort now also interleaves runs.

The new helpers need to turn a field name into its place, which readStep does with its atField lambda. I pass that lambda on as a std::function under a short alias, and include the functional header directly for it. A template parameter, as the Fields constructor uses, would work too, but these are ordinary functions in one source file, and a named type reads better in their signatures.

Tests should pin down the times of the 1, 0.5 and 2.2 example, an end that falls exactly on a run, and an end equal to "at". They should cover each field alone, a period of 0 and of 0.0004, an end before "at", and the expected line in those errors. For the cap, "at": 0 with a period of 1 s is accepted up to 9999, which is 10000 runs, and refused with 10000. One more case should interleave two repeated steps with equal times, and another should confirm that a step without the new fields still gives one Step.

@@ -2,12 +2,14 @@
  * Turns scenario JSON and one-line commands into Steps. readScenario reads the text twice. The
  * first pass is a SAX handler, Lines, fed through LineCounter, so that each step, step field and
  * top-level member, and any syntax error, gets its line. The second pass parses the whole
- * document, checks it and converts it step by step. Errors are thrown as BadInput with a
- * "file:line: " prefix, and the steps end up sorted by time.
+ * document, checks it and converts it step by step. A step with "repeatEvery" and "repeatUntil",
+ * both in seconds, becomes one Step for each of its runs, so a Scenario holds only single steps.
+ * Errors are thrown as BadInput with a "file:line: " prefix, and the steps end up sorted by time.
  */
 #include "Scenario.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -160,10 +162,61 @@
     return std::chrono::milliseconds{static_cast<std::int64_t>(seconds.get<double>() * 1000)};
 }
 
-// Takes the object by value, so removing "at" and "do" leaves the caller's document untouched.
-// What remains is passed to Fields as the step's own fields.
-Step readStep(json object, std::size_t number, const Lines& lines, const std::string& file,
-              const std::vector<StepKind>& kinds)
+/// Returns the "file:line: " prefix for a field of a step by the field's name.
+using PlaceOf = std::function<std::string(const std::string&)>;
+
+/// The runs of a step: the first at the step's time, each other one a period after the one before.
+struct Repetition
+{
+    std::chrono::milliseconds every{0};
+    std::int64_t runs = 1;
+};
+
+/// Whether a step has the fields of a repetition. Throws BadInput if it has only one of them.
+bool isRepeated(const json& object, const PlaceOf& atField)
+{
+    const auto hasEvery = object.contains("repeatEvery");
+    const auto hasUntil = object.contains("repeatUntil");
+    if (hasEvery != hasUntil) {
+        const std::string given = hasEvery ? "repeatEvery" : "repeatUntil";
+        const std::string missing = hasEvery ? "repeatUntil" : "repeatEvery";
+        // The missing field has no line, so the error points at the one that is there.
+        throw BadInput{atField(given) + "\"" + given + "\" needs \"" + missing + "\" in the same step"};
+    }
+    return hasEvery;
+}
+
+/// Reads the repetition of a step that runs first at the given time; one run if it has none.
+Repetition repetitionOf(const json& object, std::chrono::milliseconds first, const PlaceOf& atField)
+{
+    // Each run becomes a Step of its own, so a short text must not ask for millions of them.
+    constexpr std::int64_t kMostRuns = 10000;
+    if (!isRepeated(object, atField)) {
+        return {};
+    }
+    const auto every = millisecondsOf(object["repeatEvery"], atField("repeatEvery") + "\"repeatEvery\" ");
+    const auto until = millisecondsOf(object["repeatUntil"], atField("repeatUntil") + "\"repeatUntil\" ");
+    // millisecondsOf truncates, so a positive period below 1 ms is zero here as well.
+    if (every.count() == 0) {
+        throw BadInput{atField("repeatEvery") + "\"repeatEvery\" must be at least 0.001"};
+    }
+    if (until < first) {
+        throw BadInput{atField("repeatUntil") + "\"repeatUntil\" must not be before \"at\""};
+    }
+    // The division rounds down, so the last run is at "repeatUntil" or less than a period before it.
+    const std::int64_t runs = (until - first) / every + 1;
+    if (runs > kMostRuns) {
+        throw BadInput{atField("repeatEvery") + "the step would run " + std::to_string(runs) + " times; at most " +
+                       std::to_string(kMostRuns) + " are allowed"};
+    }
+    return {every, runs};
+}
+
+// Appends a Step for each run of the step. Takes the object by value, so removing "at", "do" and
+// the fields of the repetition leaves the caller's document untouched. What remains is passed to
+// Fields as the step's own fields.
+void readStep(json object, std::size_t number, const Lines& lines, const std::string& file,
+              const std::vector<StepKind>& kinds, std::vector<Step>& steps)
 {
     const auto at = [&](std::size_t line) { return file + ":" + std::to_string(line) + ": "; };
     // Fields also receives this lambda, so its errors about a field point at that field's line.
@@ -175,7 +228,15 @@
     const auto& kind = kindOf(object["do"], kinds, atField("do"));
     object.erase("at");
     object.erase("do");
-    return {time, &kind, Fields{kind.fields, object, atField}};
+    const auto repetition = repetitionOf(object, time, atField);
+    // Erasing a field that the step does not contain has no effect.
+    object.erase("repeatEvery");
+    object.erase("repeatUntil");
+    // The fields are checked once, and each run gets its own copy of them.
+    const Fields fields{kind.fields, object, atField};
+    for (std::int64_t run = 0; run < repetition.runs; ++run) {
+        steps.push_back({time + run * repetition.every, &kind, fields});
+    }
 }
 
 } // namespace
@@ -204,10 +265,11 @@
     }
     const auto& steps = all["steps"];
     for (std::size_t number = 0; number < steps.size(); ++number) {
-        scenario.steps.push_back(readStep(steps[number], number, lines, file, kinds));
-    }
-    // stable_sort keeps the file order of steps with equal times, so two steps at 1 s run in the
-    // order they were written.
+        readStep(steps[number], number, lines, file, kinds, scenario.steps);
+    }
+    // The runs of a repeated step were appended together; sorting interleaves them with the other
+    // steps. stable_sort keeps the file order of steps with equal times, so two steps at 1 s, or
+    // the runs of two repeated steps at 1 s, run in the order the steps were written.
     std::stable_sort(scenario.steps.begin(), scenario.steps.end(),
                      [](const Step& one, const Step& other) { return one.at < other.at; });
     return scenario;
